The loopback tests that expect exact silence (a paused source, a stopped source, the global pause) also pass when nothing was rendered, and they look at the left channel alone. When one fails, it prints a bare level. The checks for logged errors are no better: a failure says only that the answer was false, not what was logged. Silence should count only if samples came back and both channels are zero. A failure should say where sound was found, or which errors arrived instead and whether the expected text came at a lower level.

The three silence checks all have the same form: they render 0.1 s, take Rms of the result and expect exactly 0.0. Rms in the fixture returns 0 for an empty range and reads channel 0 unless told otherwise. Those two properties are reasonable for measuring a level, but they make Rms a weak witness for silence. A zero can mean that the device mixed silence, that it mixed nothing at all, or that only the left channel is quiet.

The empty case is a real possibility. RenderSamples returns an empty buffer in any mode other than loopback, so if the backend ends up in another mode, the silence checks succeed without any evidence. The line after Stop, with its message that the one-shot stops with the clip, would then claim something that no sample supports.

With concrete values, Render(0.1) asks for 4410 frames at 44100 Hz, which is 8820 interleaved floats. If the vector comes back empty, Rms gives 0.0 today and EXPECT_EQ passes. With IsSilent the same input fails and says that no samples were rendered. If instead the buffer is zero except for 0.25 at index 7, the left channel is clean, so today's check passes again. IsSilent fails on it and reports 1 of 8820 samples, with the first being 0.25 at frame 3 of the right channel.

I could leave the measurement alone and put a separate check for an empty buffer before each silence check. That would mean storing the buffer in three tests and repeating the same lines, and a failure would still show only a level. Changing Rms itself is also wrong, because it lives in the fixture and other tests may rely on zero for an empty range. A small predicate in this file that returns AssertionResult keeps each check on one line and carries its own explanation into the failure output.

IsSilent compares samples with zero exactly and uses no threshold. The present expectation is exact as well, and a tolerance would loosen it. A single non-zero float on the left already makes Rms non-zero, because the squares are summed in double, so the left channel stays as strict as before. The right channel becomes equally strict. A negative zero counts as silence, and a NaN counts as sound, since it does not compare equal to zero.

Asking for a quiet right channel should be safe with the program as it stands. In these tests the sound is stopped or held, and the output's contract is that a paused loopback renders silence, which has no reason to be limited to one side. The global pause also returns a buffer of silence and not an empty one, because the backend reserves the empty result for the other modes. The non-empty requirement therefore fits all three places.

The log checks have a different weakness. They pass and fail for the right reason, but EXPECT_TRUE around HasError can report only false, plus the case name inside the loop. Someone who sees that cannot tell whether the request was accepted silently, the message was reworded, or it was logged as a warning. Each of those leads to a different fix, and LogCapture already holds the lines that would settle the question.

LoggedError asks HasError first, so what passes is exactly what passes today. Only on failure does it build a text: the wanted part, then each captured error, or a remark that there was none. It also goes through the lines of all levels and shows those that contain the wanted part. Since HasError has already returned false at that point, any such line must have come at a level below error, so the label is accurate.

Take the loop case that calls SetTime(5.0f) and wants "outside the clip". If the source logged an error reading "position 5 is past the end", the present check would print false and the name "position past the end". The new one also quotes that error, so the reworded message is plain at once. If the text arrived as a warning, the output would say that no error was logged and then show the warning line. The check for Play without a clip, which today has no message of its own, gains the same detail.

Nothing else has to move. The case names and the one-shot message stay attached, and the checks on isPlaying and on the position around these lines are untouched. Both helpers go into an unnamed namespace beside the LoopbackAudio alias, because they are needed only here and should not clash with names in other test files. What the tests should pin down is that silence has samples behind it on both channels; the wording of the failure texts is for the reader and needs no test.

@@ -15,6 +15,44 @@
 #include "support/TraceCapture.h"
 
 using LoopbackAudio = AudioFixture;
+
+namespace {
+
+// Passes when samples were rendered and all of them, on both channels, are zero. Rms cannot tell
+// this: it gives 0 for an empty buffer too, which is what a backend in another mode returns. A
+// failure says how much sound there is and where it begins.
+::testing::AssertionResult IsSilent(const std::vector<float>& lr) {
+    if (lr.empty())
+        return ::testing::AssertionFailure() << "no samples were rendered, so nothing is proved";
+    std::size_t sounding = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lr.size(); ++i) {
+        if (lr[i] == 0.0f) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of " << lr.size() << " samples are not zero; the first is "
+           << lr[first] << " at frame " << first / 2 << " of the "
+           << (first % 2 == 0 ? "left" : "right") << " channel";
+}
+
+// Passes when an error containing part was logged. A failure lists the errors that came instead,
+// so that a reworded message can be told from a missing one.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view part) {
+    if (log.HasError(part)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no error contains \"" << part << "\"";
+    if (log.errors.empty()) result << "; no error was logged at all";
+    for (const auto& e : log.errors) result << "\n  error: " << e;
+    // No error has the text, so a line that has it was logged at a lower level.
+    for (const auto& line : log.lines)
+        if (line.find(part) != std::string::npos) result << "\n  below error level: " << line;
+    return result;
+}
+
+}  // namespace
 
 TEST_F(LoopbackAudio, OpensTheLoopbackDevice) {
     ASSERT_EQ(audio->output().mode, AudioMode::Loopback);
@@ -102,7 +140,7 @@
     EXPECT_NEAR(held, 0.05, 0.011);
     EXPECT_FALSE(s.isPlaying());
     engine->RunFrame();
-    EXPECT_EQ(Rms(Render(0.1)), 0.0);
+    EXPECT_TRUE(IsSilent(Render(0.1))) << "a paused source is not heard";
     // The paused render must not move the play head, so the time is compared with the held value
     // and not with a fresh estimate.
     EXPECT_FLOAT_EQ(s.time(), held);
@@ -130,7 +168,7 @@
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(audio->voiceCount(), 0u);
     engine->RunFrame();
-    EXPECT_EQ(Rms(Render(0.1)), 0.0) << "the one-shot stops with the clip";
+    EXPECT_TRUE(IsSilent(Render(0.1))) << "the one-shot stops with the clip";
 
     s.Play();
     EXPECT_LT(s.time(), 0.001f) << "a stopped source starts again from the beginning";
@@ -168,7 +206,7 @@
     Render(0.05);
     Audio::SetPaused(true);
     engine->RunFrame();
-    EXPECT_EQ(Rms(Render(0.1)), 0.0);
+    EXPECT_TRUE(IsSilent(Render(0.1))) << "the global pause holds the whole mix";
     // Unlike Pause on the source, the global pause leaves isPlaying true and holds only the
     // output.
     EXPECT_TRUE(s.isPlaying()) << "the source itself is not paused";
@@ -268,7 +306,7 @@
         // One capture for each case, so an earlier message cannot pass for a later one.
         LogCapture log;
         c.act();
-        EXPECT_TRUE(log.HasError(c.logged)) << c.what;
+        EXPECT_TRUE(LoggedError(log, c.logged)) << c.what;
         EXPECT_TRUE(s.isPlaying()) << c.what;
         EXPECT_FLOAT_EQ(s.time(), position) << c.what;
     }
@@ -279,6 +317,6 @@
     AudioSource& empty = Speaker();
     empty.clip = nullptr;
     empty.Play();
-    EXPECT_TRUE(log.HasError("Play without a clip"));
+    EXPECT_TRUE(LoggedError(log, "Play without a clip"));
     EXPECT_FALSE(empty.isPlaying());
 }
